A clean record whose date is a number far too large to be a real date is still read as a good record, and its date comes out meaningless. Such a record should be refused on reading, and converting such a number on its own should give an invalid QDateTime. Ordinary dates must keep converting to the millisecond, so that undo does not work from a record with a nonsense date.

fromReferenceSeconds multiplies the seconds by 1000, passes the product to std::llround and adds referenceEpoch * 1000, with no check on the size of the input. fromJson stores the result in record.date and goes straight on to the moves. JSON can hold any finite double, so a damaged date member reaches this arithmetic unfiltered. With 1e16 the product is 1e19, which is above the qint64 maximum of about 9.22e18, so the result of std::llround is unspecified. With 9.2233720368e15 the product still fits, but adding 978307200000 goes past the maximum, which is signed overflow and undefined behaviour. In both cases fromJson accepts whatever date comes out.

The check belongs in fromReferenceSeconds, because that is where the arithmetic goes wrong. Both journal readers also call it on the "begin" value of a line, so a test placed in fromJson alone would leave them with the same overflow. The return type is QDateTime, and an invalid QDateTime already says "no date" without any change to the signature. fromJson can then ask isValid() and return std::nullopt. I prefer that to keeping the record without a date: a damaged move already makes fromJson return nothing, and an invalid date would probably be written back as some other instant.

For the limit I could take the largest value that fits in qint64, but precision is lost well before that. Near 1e14 seconds neighbouring doubles are more than 15 ms apart, so a date there cannot reliably survive being written and read again. At 1e12 seconds, about 31,700 years from 2001, the spacing is about 0.12 ms, and rounding still recovers each whole millisecond. The sum also stays far inside qint64. No real clean comes near this limit, so 1e12 is a safe round number. I write the comparison as a negated range test, so that NaN fails it along with the infinities.

For an ordinary input nothing changes: 1.5 is rounded to 1500 and gives 978307201500 ms since the Unix epoch, before and after. For 1e16, fromReferenceSeconds will return an invalid QDateTime and fromJson will return nothing. Numbers between 1e12 and the overflow point do convert to some remote date today, and they will be refused as well, which is intended. The journal readers will get an invalid date for a damaged "begin" value. They probably carry on recovering the moves, since the date is only assigned to the record, but that still has to be checked.

Tests should pin down that 1.5 still gives the same instant, that 1e12 and -1e12 are valid, and that 1e16 and -1e16 are invalid. For fromJson, an otherwise good record with date 1e16 should yield nothing, while the same record with an ordinary date should still be read. A round trip through toJson close to the limit, with a fraction such as .001, would guard the claim about milliseconds.

@@ -86,9 +86,17 @@
 
 QDateTime CleanRecord::fromReferenceSeconds(double seconds)
 {
+    // About 31,700 years to either side of 2001. Up to here neighbouring doubles lie closer than
+    // a millisecond, so a date survives being written and read again. Much further out the
+    // milliseconds no longer fit a qint64, and the sum below would be meaningless.
+    constexpr double farthest = 1e12;
+    // Negated as a whole, so that NaN is refused along with the infinities.
+    if (!(seconds >= -farthest && seconds <= farthest))
+        return QDateTime();
     // Rounded, not cut off, because most millisecond fractions are inexact in a double and could
     // otherwise come back one millisecond early.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)) + referenceEpoch * 1000, Qt::UTC);
+    const qint64 sinceReference = std::llround(seconds * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(sinceReference + referenceEpoch * 1000, Qt::UTC);
 }
 
 QString CleanRecord::fileUrl(const QByteArray &path, bool folder)
@@ -152,6 +160,11 @@
 
     CleanRecord record;
     record.date = fromReferenceSeconds(date.toDouble());
+    // A number too far out to be a date is damage like any other: the record would not come back
+    // the same after being written again.
+    if (!record.date.isValid())
+        return std::nullopt;
+
     for (const QJsonValue &value : moves.toArray()) {
         const QJsonObject m = value.toObject();
         const auto from = pathOfFileUrl(m.value(QLatin1String("from")));
